The tournament entry tests the network only when its first panel opens. If the connection drops after that, the player can still choose a tournament size, which abandons a 16- or 32-player tournament under way, and can still pay for a city or an entry fee.

Without a connection, these three steps should show the usual "Check Internet Connection!" toast and change neither coins, city locks nor tournament progress, so that the player can simply try again. A player too poor to unlock a city should still be told so first, and looking at an open city's coin check should stay possible.

The network test of the tournament entry sits in `Tournament_1V1_Players`. It reads `network_reachable()`, shows "Check Internet Connection!" and returns before `TournamentModePanel` appears. That is a test at one moment, while the player goes through several more panels before a tournament starts. The connection can go away at any point in between, and the later steps never ask about it again.

Three of those later steps take something from the player. `OpenCity_Panel` abandons a 16- or 32-player tournament under way, as its own comment says. `city_button` spends the unlock cost of a locked city. `GoTo_8PlayersTournament` takes the entry fee through `take_fee()`. The menu already refuses to open the tournament entry without a network, so it makes little sense to let the same player pay for a tournament a few taps later under the same condition.

I want the test in front of exactly these three steps. Putting it in front of every operation would be easier to describe, but it would also block steps that merely move between panels. An open city, for instance, only leads to the coin check and costs nothing at that point. If that tap happens without a connection, the player can still look at the coin check, and the test in `GoTo_8PlayersTournament` protects the fee.

Another option is to poll the network while the panels are up and close them when it goes. That would throw the player out for a short interruption, and it would need new state in the controller, whose class is declared in the header. Testing at the moment of the tap is enough, because the tap is when the loss happens.

The test and its toast now have four users, so they belong in one local helper, `check_network`. It returns true when the network is reachable and otherwise shows the toast and returns false, which is the same contract as `check_coins()` on `EntryFlow`. `Tournament_1V1_Players` uses it too, so the message text stays in one place. Its behaviour does not change: it shows the same toast and returns before the panel and before the `A_Tournament` event.

In `OpenCity_Panel` the test has to be the first statement. The function starts by hiding `PlayerSelection_Tournament` and then writes the chosen size to the store. Returning before both leaves the size panel up and the stored size as it was, and the tournament under way is not touched. Once the connection is back, the player taps the same size again and carries on.

`city_button` needs more care, because a locked city now has three outcomes: too few coins, no network, or bought. Today a locked city has an affordable and an unaffordable branch, and the affordable one repeats the four calls that open the coin check for an open city. Nesting a third outcome there would make it harder to follow. I prefer to decide first whether the coin check opens at all, in a second helper called `check_unlock`, and then have one path that opens it, with the purchase steps under `if (locked)`.

That path keeps the present order for a purchase: the adaptive banner goes, the coins are spent, `Setcoins()` runs, the coin check appears with its banner and buttons, then the lock flag becomes 0 and the unlock toast shows. For an open city the two `if (locked)` parts are skipped, which leaves the same calls as today. `refresh_city_locks()` still runs at the end in every case, and `Tournament_WhichCity` is still written before the decision, as already happens when the coins are too few.

Take a locked London, which costs 2500 to unlock, with a balance of 3000 and no network. Under the present lines, the tap leaves 500 coins, sets the lock flag to 0 and shows "Unlock London Mode, 2500 coins deducted". Under the new lines the balance stays 3000, the flag stays set, the coin check does not open, and the toast reads "Check Internet Connection!". With a balance of 1000 instead, both versions show "Your coin is less then 2500", because `check_unlock` looks at the coins before the network.

For the entry itself, take Paris with its fee of 2000, a balance of exactly 2000 and no network. A balance equal to the price suffices, so today `take_fee()` succeeds and the player is left with 0. With the test ahead of `tournament_entry()`, the balance stays 2000 and the function returns before anything else in it runs. The order differs from the unlock here: a player who has neither network nor enough coins now sees the network toast first, and the too-few toast comes on the next try with a connection. I accept that, because `take_fee()` checks and takes in one step, and splitting it only to order two messages is not worth it.

There is still a moment between the test and the loading of the bracket screen in which the connection can drop. No test at the tap can close that gap, and whether the bracket screen copes with it is a separate matter. The aim here is only that the menu does not charge for a step when it can already tell that the network is missing.

Tests should switch the network off after the entry has opened and then try each step. Choosing a size should leave the stored size and the 16- and 32-player counters alone, a locked city should keep its flag and the balance, and the play button should not cost the fee. Two cases should pin what stays: a locked city the balance cannot cover still gives the too-few toast without a network, and an open city still opens its coin check. Repeating a refused step with the network back should then succeed, which shows that the refusal leaves nothing half done.

@@ -1,6 +1,8 @@
 // The tournament entry of the main menu: the network test, the choice of mode and size, the
 // cities with their unlocks, the coin check against the city's entry fee, and the entry itself
 // with its fee, the advertisement cover and the bracket screen.
+// The network is tested when the entry opens and again before each step that gives up progress
+// or coins: choosing a size, unlocking a city and entering.
 
 #include <optional>
 #include <string>
@@ -24,6 +26,23 @@
 constexpr double kCoverBeforeBracket = 0.91;
 
 const LevelManager::Part kPart("tournament entry", &LevelManager::describe_tournament_entry);
+
+// True when the network is reachable; else the toast that asks for it.
+bool check_network(LevelManager& menu) {
+  if (menu.app().device().network_reachable()) return true;
+  menu.ShowToast_Msg("Check Internet Connection!");
+  return false;
+}
+
+// True when a locked city can be bought now: the balance covers it and the network is reachable.
+// Else the toast of the first of the two that is missing.
+bool check_unlock(LevelManager& menu, const game::City& money) {
+  if (!game::can_afford(menu.app(), money.unlock_cost)) {
+    menu.ShowToast_Msg(game::too_few_coins_text(money.unlock_cost));
+    return false;
+  }
+  return check_network(menu);
+}
 
 }  // namespace
 
@@ -64,10 +83,7 @@
 
 void LevelManager::Tournament_1V1_Players() {
   App& a = app();
-  if (!a.device().network_reachable()) {
-    ShowToast_Msg("Check Internet Connection!");
-    return;
-  }
+  if (!check_network(*this)) return;
   ui::show(TournamentModePanel, true);
   a.analytics().log_event("A_Tournament");
   ShowAdaptive();
@@ -86,8 +102,10 @@
   ShowAdaptive();
 }
 
-// Choosing a size abandons any 16- or 32-player tournament under way.
+// Choosing a size abandons any 16- or 32-player tournament under way, so without a network the
+// choice is refused and the size panel stays.
 void LevelManager::OpenCity_Panel(std::string NumberOfPlayers_InTournament) {
+  if (!check_network(*this)) return;
   PrefStore& p = app().prefs();
   ui::show(PlayerSelection_Tournament, false);
   p.set_text(keys::NumberOfPlayers_InTournament, NumberOfPlayers_InTournament);
@@ -121,32 +139,28 @@
   city_button("TorontoMode");
 }
 
-// A locked city (any flag but 0) is bought first when the balance covers it; an open one goes
-// straight to the coin check of its entry fee.
+// A locked city (any flag but 0) is bought first when the balance covers it and the network is
+// reachable; an open one goes straight to the coin check of its entry fee, network or not.
 void LevelManager::city_button(std::string_view mode) {
   App& a = app();
   const tournament::CityNames& city = *tournament::city_names_of(mode);
   const game::City& money = tournament::money_of(city);
   PrefStore& p = a.prefs();
   p.set_text(keys::Tournament_WhichCity, mode);
-  if (p.get_int(city.lock_key) != 0) {
-    if (game::can_afford(a, money.unlock_cost)) {
-      Destroy_AdaptiveAll();
+  const bool locked = p.get_int(city.lock_key) != 0;
+  if (!locked || check_unlock(*this, money)) {
+    Destroy_AdaptiveAll();
+    if (locked) {
       game::spend(a, money.unlock_cost);
       Setcoins();
-      ui::show(Check_Coins_Panel_Tournament, true);
-      ShowAdaptive();
-      set_tournament_coin_buttons();
-      p.set_int(city.lock_key, 0);
-      ShowToast_Msg(game::city_unlocked_text(money));
-    } else {
-      ShowToast_Msg(game::too_few_coins_text(money.unlock_cost));
     }
-  } else {
-    Destroy_AdaptiveAll();
     ui::show(Check_Coins_Panel_Tournament, true);
     ShowAdaptive();
     set_tournament_coin_buttons();
+    if (locked) {
+      p.set_int(city.lock_key, 0);
+      ShowToast_Msg(game::city_unlocked_text(money));
+    }
   }
   refresh_city_locks();
 }
@@ -167,8 +181,10 @@
 
 // The play button showed because the balance covered the fee, but the balance may have fallen
 // since (a purchase in another panel): the fee is checked again as it is taken, and without it
-// the player stays on the coin check with its shop button.
+// the player stays on the coin check with its shop button. The network may have gone as well: it
+// is tested before the fee is taken, and without it the coin check stays as it is.
 void LevelManager::GoTo_8PlayersTournament() {
+  if (!check_network(*this)) return;
   App& a = app();
   if (std::optional<EntryFlow> entry = tournament_entry()) {
     if (!entry->take_fee()) {
